The store test for the user button settings accepts any changed bit as long as some field of the table owns it. A setting written into another setting's bits would pass, and so would a field that no setting reaches. After the reload, the test compares only four groups of settings and leaves out the recall channels, the single flags, the scan speed and the priority rate. We want the tests to show that each setting changes its own field alone, that together the settings reach every field, that all settings read back as stored or normalised, and that a second untouched store changes nothing.

The weak point is in StoreWritesOnlyTheBitsOfItsFieldTable. It draws new settings, stores them over a random image and asks OnlyOwnedBitsChanged whether any bit changed that no field owns. That helper passes UserButtonFieldTable() as the one owner, so the whole table counts as a single permitted area. The question it answers is whether Store strays outside the table, and not whether each setting ends up in the right field.

The read-back after the store could close that gap, but it compares only keys, dtmf, selcallSpeedDial and hookActions. Its comment says outright that recall channels are not compared. The test draws scanSpeed and priorityCheckRate and flips groupScan, txOnHold, monitorUnmutes and digitalInputsAsKeys, yet it never looks at any of them after the reload. Five more flags, fastResponse, recallModify, quietModify, callToQuickEdit and scanModify, are not changed there at all, and for them this test does not even show that a loaded value goes back.

Take a Store that swapped the bytes of recall channels M1 and M2. With 12 drawn for M1 and 200 for M2, bytes 89 and 90 would hold 200 and 12. Both bytes belong to the table, so OnlyOwnedBitsChanged succeeds, and the recall values are skipped in the comparison. The present test passes. With a direct check of byte 89 + m against the drawn value, byte 89 is expected to be 12 and the swapped 200 fails, with the seed and the memory named in the message.

The opposite direction is missing too. The table is meant to list every field the window writes, and the printout and the text export name fields by it. If an entry pointed at bits that Store never touches, the present check would have no objection, because it only complains about changes outside the table. I want a check that goes from settings to fields and ends with every field accounted for.

The most direct form is one change at a time. I take an image that already holds a known set of settings, copy it, change a single setting, store, and list the names of the fields whose bits differ. The answer must be exactly one name, the field that owns the address and mask I expect for that setting. ChangedFields gives the list and FieldAt gives the expected name. OnlyOwnedBitsChanged still runs on the same pair of images, because ChangedFields looks only at owned bits and would not notice a stray write elsewhere.

I look the expected field up by address and mask instead of writing out 41 names. The key and speed-dial addresses come from KeyFunctionAddress and SelcallSpeedDialAddress, and the DTMF ones from Dtmf::Address, so loops cover the repeated settings. A missing owner cannot slip through: FieldAt then returns an empty string, and a list holding one empty name does not equal a list of real field names or an empty list.

The starting image needs some care. A random image is normalised by its first store, so comparing against the raw random bytes would show changes that have nothing to do with the setting under test. I therefore load it, set the values that matter, store once and take that result as the before image. Each list setting gets a concrete value first, so the changed value always differs: recall goes from 11 to 12, speed dial from 7 to 8, the rate from 3 to 4, the scan speed from Slow to Fast, and a DTMF string from "12*p" to "5".

The scan mode is the one field that depends on other settings, since Store derives its bits from the keys. If only one key had Scan, changing that key would alter the scan mode bits as well, and the test would report two fields for a correct Store. Giving all seven keys Scan avoids this: when one of them becomes Monitor, six Scan keys remain and there is still no toggle key. It also makes the groupScan flip visible, because a Scan key alone stores 0x02 for open scan and 0x06 for group scan.

As a worked case, changing dtmf[0] from "12*p" to "5" turns the first byte of that memory from 0x12 into 0x5F and leaves the bytes after it as they were. ChangedFields reports the field once, although it spans several bytes, because the inner loop stops at its first differing byte. Flipping groupScan in the base image switches the low three bits of byte 74 between 0x02 and 0x06, and the only name reported is the field that owns mask 0x07 there.

At the end I sort the names reached and compare them with the sorted names of the whole table. Sorting means the test does not depend on the order of the table. Because the reached list keeps duplicates, the comparison also fails if two settings claim the same field, and it fails if a field is added to the table without a setting that writes it. That last case is probably the most useful one in daily work, since it reminds whoever adds a field to cover it here.

For the random test I keep every existing check and widen it. The five missing flags are flipped like the others, and after the reload each flag, the scan speed and the priority rate are compared. These are safe to compare directly: the rate is drawn in 1..10 and the speed is one of the three items, so a reload has nothing to normalise.

Two settings do not simply come back. A drawn recall value may have no entry in the list, and then Load shows the first entry. So I check the stored byte against the drawn value, and the reloaded value against either the drawn value or the front of RecallValues, which is the tests' own reading of the list rules. An empty list would leave no front to take, so the test asserts that there is one. Likewise groupScan survives only with a Scan key and no toggle key, so its expectation includes HasFunction for both codes. Leaving these two out again, as the comment does for recall today, would keep the gap.

The untouched-store test deserves one more step for the same reason. It compares the first store with the expected normalised image, but it does not show that this image is stable. A value such as 6 in the scan speed byte becomes 10 on the first store, and 10 must stay 10 on the next. Loading and storing a second time and expecting the same bytes pins that down for each seed, layout and CB switch of the loop.

The rest is small. std::find needs the algorithm header, which the existing sort already relies on indirectly, and std::function needs its own header. No production code has to change, because all of these expectations follow from the documented behaviour of Load and Store.

@@ -5,6 +5,8 @@
 #include "FieldChecks.h"
 #include "UserButtonImages.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -52,6 +54,32 @@
     // that table claims makes the assertion fail.
     return ::OnlyOwnedBitsChanged(before.bytes.data(), after.bytes.data(), EEbuffer::kImageSize,
                                   {&UserButtonFieldTable()});
+}
+
+// The sorted names of the fields that own a changed bit; a field of several bytes is named once.
+QStringList ChangedFields(const Image& before, const Image& after)
+{
+    QStringList names;
+    for (const FieldInfo& f : UserButtonFieldTable())
+        for (const FieldBits& b : f.bits) {
+            const size_t a = static_cast<size_t>(b.address);
+            if ((before.bytes[a] ^ after.bytes[a]) & b.mask) {
+                names << f.name;
+                break;
+            }
+        }
+    names.sort();
+    return names;
+}
+
+// The name of the field that owns all bits of the mask at the address, empty if none does.
+QString FieldAt(int address, int mask)
+{
+    for (const FieldInfo& f : UserButtonFieldTable())
+        for (const FieldBits& b : f.bits)
+            if (b.address == address && (b.mask & mask) == mask)
+                return f.name;
+    return QString();
 }
 
 // A channel record in a table: enabled normal channel in use, or as given.
@@ -817,9 +845,81 @@
                     .Store(img.buffer);
                 EXPECT_EQ(img.bytes, expected) << "seed " << seed << (extended ? " extended" : " short")
                                                << (cb ? " CB" : "") << Differences(expected, img.bytes).toStdString();
+                // The first store left only values that load as they are, so a second changes nothing.
+                UserButtonSettings::Load(img.buffer, extended ? ChLayout::Extended : ChLayout::Short)
+                    .Store(img.buffer);
+                EXPECT_EQ(img.bytes, expected) << "second store, seed " << seed
+                                               << Differences(expected, img.bytes).toStdString();
             }
     // Random bytes hold much the window normalises.
     EXPECT_EQ(normalised, 12 * 2 * 2);
+}
+
+// One setting changed at a time: its own field takes the change and no other does, and the
+// changes together reach every field of the table once.
+TEST(UserButtonSettings, EachSettingChangesItsOwnFieldAlone)
+{
+    using S = UserButtonSettings;
+    struct Case {
+        int address;
+        int mask;
+        std::function<void(S&)> change;
+    };
+    std::vector<Case> cases = {
+        {79, 0x40, [](S& s) { s.digitalInputsAsKeys = !s.digitalInputsAsKeys; }},
+        {79, 0x20, [](S& s) { s.fastResponse = !s.fastResponse; }},
+        {72, 0x04, [](S& s) { s.recallModify = !s.recallModify; }},
+        {72, 0x01, [](S& s) { s.quietModify = !s.quietModify; }},
+        {77, 0x20, [](S& s) { s.callToQuickEdit = !s.callToQuickEdit; }},
+        {71, 0x40, [](S& s) { s.monitorUnmutes = !s.monitorUnmutes; }},
+        {72, 0x02, [](S& s) { s.scanModify = !s.scanModify; }},
+        {78, 0x40, [](S& s) { s.txOnHold = !s.txOnHold; }},
+        {74, 0x07, [](S& s) { s.groupScan = !s.groupScan; }},
+        {84, 0xFF, [](S& s) { s.scanSpeed = ScanSpeed::Fast; }},
+        {85, 0xFF, [](S& s) { s.priorityCheckRate = 4; }},
+    };
+    for (UserKey key : kUserKeys) {
+        const size_t k = KeyIndex(key);
+        cases.push_back({KeyFunctionAddress(key), 0xFF, [k](S& s) { s.keys[k] = KeyFunction::kMonitor; }});
+        cases.push_back({SelcallSpeedDialAddress(key), 0xFF, [k](S& s) { s.selcallSpeedDial[k] = 8; }});
+    }
+    for (int m = 1; m <= 4; ++m) {
+        const size_t i = static_cast<size_t>(m - 1);
+        cases.push_back({88 + m, 0xFF, [i](S& s) { s.recall[i] = 12; }});
+        cases.push_back({Dtmf::Address(m), 0xFF, [i](S& s) { s.dtmf[i] = QStringLiteral("5"); }});
+    }
+    for (size_t bit = 0; bit < 8; ++bit)
+        cases.push_back({52, 1 << bit, [bit](S& s) { s.hookActions[bit] = !s.hookActions[bit]; }});
+
+    Image before = RandomButtonImage(12);
+    S base = S::Load(before.buffer, ChLayout::Extended);
+    // All keys have Scan, so the scan mode bits stay when one key gets another function.
+    base.keys.fill(KeyFunction::kScan);
+    base.selcallSpeedDial.fill(7);
+    base.recall.fill(11);
+    base.dtmf.fill(QStringLiteral("12*p"));
+    base.scanSpeed = ScanSpeed::Slow;
+    base.priorityCheckRate = 3;
+    base.Store(before.buffer);
+
+    QStringList reached;
+    for (const Case& c : cases) {
+        const QString field = FieldAt(c.address, c.mask);
+        S s = base;
+        c.change(s);
+        ASSERT_EQ(s.Check(), std::nullopt) << c.address << "/" << c.mask;
+        Image after = before;
+        s.Store(after.buffer);
+        EXPECT_EQ(ChangedFields(before, after), QStringList{field}) << c.address << "/" << c.mask;
+        EXPECT_TRUE(OnlyOwnedBitsChanged(before, after)) << c.address << "/" << c.mask;
+        reached << field;
+    }
+    QStringList all;
+    for (const FieldInfo& f : UserButtonFieldTable())
+        all << f.name;
+    reached.sort();
+    all.sort();
+    EXPECT_EQ(reached, all);
 }
 
 TEST(UserButtonSettings, StoreWritesOnlyTheBitsOfItsFieldTable)
@@ -847,6 +947,11 @@
         for (auto& h : s.hookActions)
             h = gen() % 2;
         s.digitalInputsAsKeys = !s.digitalInputsAsKeys;
+        s.fastResponse = !s.fastResponse;
+        s.recallModify = !s.recallModify;
+        s.quietModify = !s.quietModify;
+        s.callToQuickEdit = !s.callToQuickEdit;
+        s.scanModify = !s.scanModify;
         s.txOnHold = !s.txOnHold;
         s.monitorUnmutes = !s.monitorUnmutes;
         s.groupScan = !s.groupScan;
@@ -856,9 +961,29 @@
         s.Store(img.buffer);
         // Bits that no field of the user button table owns must be unchanged.
         EXPECT_TRUE(OnlyOwnedBitsChanged(before, img)) << "seed " << seed;
-        // Recall channels are not compared: a random value that has no entry reloads as the first
-        // entry, as the RecallValues test shows.
         const UserButtonSettings back = UserButtonSettings::Load(img.buffer, ChLayout::Extended);
+        // A recall value is stored as drawn; one that has no entry reloads as the first entry.
+        const std::vector<int> listed = RecallValues(img.bytes, true);
+        ASSERT_FALSE(listed.empty()) << "seed " << seed;
+        for (size_t m = 0; m < s.recall.size(); ++m) {
+            const int drawn = *s.recall[m];
+            const bool hasEntry = std::find(listed.begin(), listed.end(), drawn) != listed.end();
+            EXPECT_EQ(img.bytes[89 + m], drawn) << "seed " << seed << " M" << m + 1;
+            EXPECT_EQ(back.recall[m], hasEntry ? drawn : listed.front()) << "seed " << seed << " M" << m + 1;
+        }
+        EXPECT_EQ(back.digitalInputsAsKeys, s.digitalInputsAsKeys);
+        EXPECT_EQ(back.fastResponse, s.fastResponse);
+        EXPECT_EQ(back.recallModify, s.recallModify);
+        EXPECT_EQ(back.quietModify, s.quietModify);
+        EXPECT_EQ(back.callToQuickEdit, s.callToQuickEdit);
+        EXPECT_EQ(back.monitorUnmutes, s.monitorUnmutes);
+        EXPECT_EQ(back.scanModify, s.scanModify);
+        EXPECT_EQ(back.txOnHold, s.txOnHold);
+        EXPECT_EQ(back.scanSpeed, s.scanSpeed);
+        EXPECT_EQ(back.priorityCheckRate, s.priorityCheckRate);
+        // Group scan is stored only with a Scan key and no toggle key.
+        EXPECT_EQ(back.groupScan, s.groupScan && s.HasFunction(KeyFunction::kScan) &&
+                                      !s.HasFunction(KeyFunction::kScanToggle));
         EXPECT_EQ(back.keys, s.keys);
         EXPECT_EQ(back.dtmf, s.dtmf);
         EXPECT_EQ(back.selcallSpeedDial, s.selcallSpeedDial);
